When a check in the quit-on-signal test fails, little is left to work with. A failed wait for the child's output says only that it was false, an unclean end is reported as a raw wait status, and a failed `EXPECT_` still deletes the runtime folder with the log. Make a failing round explain itself. It should say why the wait for a line ended and what the child printed, describe the exit code or the killing signal in words, and keep and name that round's folder. A round whose checks all pass should still clean up.

The checks in this test are strict enough, but they say very little when one of them fails. The test drives a separate process, so the facts that explain a failure are the child's output, the way the child ended and the log it wrote. The present code has all three at hand and loses or hides each of them.

`WaitForLine` returns a plain `bool` and reaches `return false` from two places that cover four different situations: the time is used up, `poll` fails, the output closes, or `read` fails. `EXPECT_TRUE` can only print that the value was false. A child that crashed at once and a child that hung for the whole timeout therefore look the same. The text gathered in `FText` is private and never reaches the message.

The end of the child is reported by streaming `*status`, which is the raw value from `waitpid`. If the child exits with code 1, that number is 256 on Linux. If SIGTERM kills it because no handler was in place, the number is 15. Whoever reads the failure has to decode the wait status by hand, although this is the main fact the test is about.

The log is handled inconsistently. The `rm -rf` stands at the end of the loop body, so it also runs after a failed `EXPECT_TRUE` on a log line, and the log that failed the check is deleted. A failed `ASSERT_` returns from the test before that line, so the folder stays under `/tmp`, but nothing prints its random name. One kind of failure destroys the evidence and the other kind hides it.

For the wait I return `::testing::AssertionResult` instead of `bool`. The library provides this type for a check that carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls in the test stay as they are. The alternative is an accessor for `FText` that every call streams by hand. That is easy to forget at the next call, and it still cannot tell a timeout from a closed pipe.

Inside the loop I separate the outcomes. With no time left, `ready` is 0 without calling `poll`, which is the same value `poll` gives on a timeout, so both cases share one message with the timeout in milliseconds. A negative `ready` or a negative `n` reports `std::strerror(errno)`. A read of 0 means that the output closed. The conditions under which the wait fails are the same as today, and only the explanation is new.

A closed output normally means that the child has ended or is about to, so the useful addition is how it ended. `Ending` therefore calls `WaitForEnd` with a limit of one second and puts the result into words. This can lengthen a wait that has already failed by about a second, which I accept, and it adds no time to a successful wait. If the spawn failed, `FPid` is probably still -1, so `Ending` checks for that first and says that the child never started.

This means the child can be reaped from inside `WaitForLine`, and the wait for "port 0 log 0" also runs after the child has been reaped. A second `waitpid` on a reaped child fails and would leave `status` at 0, which would read as a clean exit. I replace the `FEnded` flag with the stored status, `FStatus`, and let `WaitForEnd` return it when it is set. The destructor tests the same member, so it still kills and reaps only a child that nobody has reaped.

As an example, suppose the child prints "box", exits with code 1 and never prints the final line. Today the status check shows 256, and the wait for "port 0 log 0" shows only false. With the new code the status check says "the child exited with code 1". The wait says that there is no line "port 0 log 0" because the output closed, that the child exited with code 1, and that it printed "box" and a line end. In the SIGTERM case the text becomes "the child was killed by signal 15 (Terminated)" instead of 15.

The folder becomes an object, `TRunFolder`, because its fate has to be decided on every way out of the round, including the early return of an `ASSERT_`. It is declared outside the inner block, so the child and the simulator are destroyed before it, and nothing is still writing when `remove_all` runs. I use the overload of `std::filesystem::remove_all` that takes an error code, since a destructor should not throw over a leftover file.

The obvious way to detect a failure is `HasFailure()`, but it covers the whole test, and this test runs three rounds in one body. After an `EXPECT_` failure in the SIGTERM round, the SIGINT and SIGHUP folders would be kept too, even if their rounds were clean. `TRunFolder` therefore remembers how many part results existed when it was made and looks only at later ones. If SIGTERM fails a check and the other two rounds pass, exactly one folder remains.

To name the folder I add a second `SCOPED_TRACE` beside the one with the signal's name. The library attaches it to every failure within the round, so the path appears next to the failed check without a separate print. The elapsed time gets a message in milliseconds as well, because a `steady_clock` duration may be printed as raw bytes, depending on the library versions.

Two edge cases concern exceptions. If `mkdtemp` fails, `TRunFolder` throws `std::system_error`, where today a null pointer goes into a `std::string`. The simulator's `Start` throws the same type, and the test library reports it as a failure. If `Start` itself throws, the folder is destroyed before that failure is recorded, so the folder is removed. I accept this because the child has not been started at that point and no log exists.

No limit or expectation is loosened: one second for the end, exit code 0, the final line and the log pattern all stay. A passing run should print what it prints now and leave no folder behind. The new behaviour only shows when a check fails, so I would try it by hand with a deliberately wrong expected line and confirm that the message carries the child's output and that the named folder still holds the log. A permanent test of the failure texts would be more machinery than these helpers justify.

@@ -1,14 +1,17 @@
 // Ending signals end the real program promptly, also while a message box waits for a click.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,57 @@
     env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
+}
+
+// The temporary runtime folder of one round. It is removed with the round when every check in it
+// held; after a failed check it stays, so that the log can still be read.
+class TRunFolder {
+public:
+    TRunFolder() : FFirstPart(Result().total_part_count()) {
+        char tmpl[] = "/tmp/uego-signal-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        FPath = tmpl;
+    }
+    ~TRunFolder() {
+        if (!Failed()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(FPath, ignored);
+        }
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since this folder was made; failures of earlier rounds do not count.
+    bool Failed() const {
+        for (int i = FFirstPart; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int FFirstPart;
+    std::string FPath;
+};
+
+// A wait status in words, to follow "the child".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // Starts the signal target program with the log path as its only argument, with its standard
@@ -72,14 +126,16 @@
     // A child that WaitForEnd did not reap is killed and reaped here, so no process outlives the
     // test.
     ~TChild() {
-        if (FPid > 0 && !FEnded) {
+        if (FPid > 0 && !FStatus) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
         ::close(FOut);
     }
-    // Reads the child's output until `line` has come, or the deadline.
-    bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
+    // Reads the child's output until `line` has come, or the deadline. A failure says why the
+    // wait ended and what the child had printed by then.
+    ::testing::AssertionResult WaitForLine(const std::string& line,
+                                           std::chrono::milliseconds timeout) {
         const auto deadline = TClock::now() + timeout;
         // Output gathers in FText across calls, so a line that arrived during an earlier wait is
         // found immediately.
@@ -87,22 +143,35 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
             pollfd fd{FOut, POLLIN, 0};
-            // Gives up when no time is left or when poll times out or fails. A read of 0 or less
-            // means the output closed or the read failed.
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            // Gives up when no time is left or when poll times out or fails. A read of 0 means
+            // the output closed, and less than 0 that the read failed.
+            const int ready =
+                left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return Missing(line, "time ran out after " + std::to_string(timeout.count()) +
+                                         " ms");
+            }
+            if (ready < 0) {
+                return Missing(line, std::string("poll failed: ") + std::strerror(errno));
             }
             char buffer[256];
             const ssize_t n = ::read(FOut, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                return Missing(line, std::string("read failed: ") + std::strerror(errno));
+            }
+            if (n == 0) {
+                return Missing(line, "the output closed and " + Ending());
             }
             FText.append(buffer, static_cast<size_t>(n));
         }
-        return true;
-    }
-    // Waits for the child to end; its wait status, or nothing on time-out.
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the child to end; its wait status, or nothing on time-out. Once the child is
+    // reaped, further calls return the same status immediately.
     std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+        if (FStatus) {
+            return FStatus;
+        }
         const auto deadline = TClock::now() + timeout;
         int status = 0;
         // Checks every 2 ms without blocking. The deadline is tested only while the child is still
@@ -113,16 +182,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Marks the child as reaped so the destructor does not try to kill it.
-        FEnded = true;
+        // The kept status marks the child as reaped, so the destructor does not try to kill it.
+        FStatus = status;
         return status;
     }
     pid_t Pid() const { return FPid; }
 
 private:
+    // The result of a wait in which `line` did not come.
+    ::testing::AssertionResult Missing(const std::string& line, const std::string& why) const {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\": " << why
+                                             << "; the child printed \"" << FText << "\"";
+    }
+    // What became of the child whose output has closed. Its end follows shortly, if at all.
+    std::string Ending() {
+        if (FPid <= 0) {
+            return "the child never started";
+        }
+        const std::optional<int> status = WaitForEnd(std::chrono::seconds(1));
+        return status ? "the child " + DescribeEnd(*status) : "the child is still running";
+    }
+
     pid_t FPid = -1;
     int FOut = -1;
-    bool FEnded = false;
+    std::optional<int> FStatus; // set once the child is reaped
     std::string FText;
 };
 
@@ -132,10 +215,11 @@
     // Each ending signal gets its own runtime folder, simulator and child.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        char tmpl[] = "/tmp/uego-signal-XXXXXX";
         // A fresh folder for each signal keeps the port directories and logs of separate runs
-        // apart.
-        const std::string runtimeDir = ::mkdtemp(tmpl);
+        // apart. The trace names it in every failure below, after which it is not removed.
+        const TRunFolder folder;
+        const std::string& runtimeDir = folder.Path();
+        SCOPED_TRACE("runtime folder " + runtimeDir);
         const std::string logPath = runtimeDir + "/log.txt";
         {
             TWbxSimulator sim;
@@ -152,8 +236,11 @@
             ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
             // The signal must end the process within a second, even while the modal box is
             // waiting.
-            EXPECT_LT(took, std::chrono::seconds(1));
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            EXPECT_LT(took, std::chrono::seconds(1))
+                << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the child " << DescribeEnd(*status);
             // The window closed the port and the log itself before the process ended.
             EXPECT_TRUE(child.WaitForLine("port 0 log 0", std::chrono::seconds(1)));
         }
@@ -167,7 +254,5 @@
                 std::regex_match(lines[i], std::regex(R"([0-9.]+,\d\d:\d\d:\d\d, [0-9.]+)")))
                 << lines[i];
         }
-        // Removes the temporary runtime folder along with its log.
-        std::system(("rm -rf '" + runtimeDir + "'").c_str());
     }
 }
